The evdev key mapping has no entries for the number pad. A shortcut that uses keypad Enter, keypad plus or a keypad digit gets no key code, and the uinput device does not declare those keys either. We want the mapping to cover the pad of a PC keyboard: the digits and the decimal point, the motion and editing keysyms that share those keys, the four operators, Enter and Num Lock. A digit and its motion counterpart should give the same physical key, with Num Lock deciding the meaning as on a real keyboard. Existing mappings must not change.

The keysym lookup ends with a pass over `namedKeys` and then returns `std::nullopt`. The comment on that table describes it as editing, motion, function keys and modifiers, and the number pad is in none of those groups. The pad has its own keysyms on the same 0xff00 page, distinct from the main block: keypad Enter is 0xff8d where the main Enter is 0xff0d, and keypad 7 is 0xffb7 rather than the character '7'. Nothing in the present table catches them, so they reach the final return and the caller gets no code.

This matters to the callers because the uinput and KDE fake input outputs both translate the keysyms of a chord through `evdevKey`, and the Mutter output uses it for a shortcut key that the layout lacks. Without a code they have no physical key to press. The device side has the same gap: the uinput output sets one key bit for each entry of `evdevKeysInUse`, and the kernel discards events for keys that a device has not declared. The lookup and the declared list therefore have to grow together.

The pad has two kinds of key. Enter, the four operators and Num Lock carry one keysym each, so they fit the existing `KeyRow` shape and can go straight into `namedKeys`. That is six rows, which takes the array from 33 to 39 entries, and its comment has to mention them. The existing loops over `namedKeys` then pick them up in both the lookup and the declared list without further code.

The digits and the decimal point are different, because each of these keys has two keysyms. With Num Lock on, code 71 gives 0xffb7, which is keypad 7. With it off, the same key gives 0xff95, which is keypad Home. I could write these as pairs of `KeyRow` entries that repeat the code, but then nothing would say that the two keysyms belong together, and a typo in one half would be easy to miss. A small `KeypadKey` struct with `number`, `motion` and `code` states the relation directly and needs eleven rows. It is also in line with how the printable keys keep a plain and a shifted character for one code.

Another option is to send the keypad keysyms to the main block, so that 0xff8d gives 28 and 0xffb7 gives the key of the character '7'. I reject that because an evdev code names a physical key. Applications and desktops can bind keypad keys separately from the main ones, and a shortcut on keypad Enter would then trigger whatever is bound to the ordinary Enter.

Two inputs show the difference. For 0xff8d, the present loop finds no row and the function returns `std::nullopt`; with the new row it returns 96. For 0xffb7, the present result is also `std::nullopt`; afterwards the loop over `keypadKeys` matches `number` and returns 71. The motion keysym 0xff95 takes the same path through `motion` and also returns 71. A keysym that is in none of the tables still falls through to `std::nullopt`, because the new loop sits just before that return and only returns on an exact match.

`evdevNeedsShift` deserves some thought, since Shift can reverse Num Lock on many layouts. The function only reports true for capital letters and for the shifted characters of `printableKeys`, so it answers false for 0xffb7 and 0xff95 alike. I want to keep that answer. Whether Shift would help depends on the current Num Lock state, which this mapping does not know, and guessing could turn a digit into a motion. The callers ask this question about the text they type, not about chords, so nothing there depends on a different answer. A short comment above the function records the reason, so that the false result does not look like an oversight.

`evdevKeysInUse` needs one more line that appends the codes of `keypadKeys`. The list grows by seventeen codes, eleven from the new table and six from the extended one. Sorting and `std::unique` already follow the collection step, so the result stays ordered and free of duplicates. The visible effect for the uinput output is a virtual device that declares more keys.

A test should pin the exact code for each pad keysym, and check that both keysyms of a pair agree, for example 0xffae and 0xff9f on code 83. It should check that 0xff8d and 0xff0d give different codes, since that separation is the point of the mapping. It should also check that codes such as 71, 96 and 69 appear in the declared list, and that `evdevNeedsShift` stays false for a keypad digit.

@@ -22,6 +22,15 @@
     std::uint16_t code;
 };
 
+// Keys of the number pad that carry two keysyms: the digit or decimal point with Num Lock on, the
+// motion or editing key with it off. Both name the same physical key, so either one finds it, and
+// the desktop's Num Lock state decides which of the two the key means.
+struct KeypadKey {
+    std::uint32_t number;
+    std::uint32_t motion;
+    std::uint16_t code;
+};
+
 // KEY_A to KEY_Z, which follow the keyboard's rows, not the alphabet.
 constexpr std::array<std::uint16_t, 26> letterKeys{30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -33,9 +42,10 @@
     {',', '<', 51}, {'.', '>', 52}, {'/', '?', 53}, {' ', ' ', 57},
 }};
 
-// Keysyms of the 0xff00 page: editing, motion, function keys and modifiers. Super is the key the
-// desktops call Meta or the logo key.
-constexpr std::array<KeyRow, 33> namedKeys{{
+// Keysyms of the 0xff00 page: editing, motion, function keys and modifiers, then Num Lock and the
+// number pad's keys that mean the same whatever its state. Super is the key the desktops call Meta
+// or the logo key.
+constexpr std::array<KeyRow, 39> namedKeys{{
     {0xff08, 14 /* BACKSPACE */}, {0xff09, 15 /* TAB */},       {0xff0d, 28 /* ENTER */},
     {0xff1b, 1 /* ESC */},        {0xffff, 111 /* DELETE */},   {0xff50, 102 /* HOME */},
     {0xff51, 105 /* LEFT */},     {0xff52, 103 /* UP */},       {0xff53, 106 /* RIGHT */},
@@ -47,6 +57,24 @@
     {0xffc9, 88 /* F12 */},       {0xffe1, 42 /* LEFTSHIFT */}, {0xffe2, 54 /* RIGHTSHIFT */},
     {0xffe3, 29 /* LEFTCTRL */},  {0xffe4, 97 /* RIGHTCTRL */}, {0xffe9, 56 /* LEFTALT */},
     {0xffea, 100 /* RIGHTALT */}, {0xffeb, 125 /* LEFTMETA */}, {0xffec, 126 /* RIGHTMETA */},
+    {0xff7f, 69 /* NUMLOCK */},   {0xff8d, 96 /* KPENTER */},   {0xffaa, 55 /* KPASTERISK */},
+    {0xffab, 78 /* KPPLUS */},    {0xffad, 74 /* KPMINUS */},   {0xffaf, 98 /* KPSLASH */},
+}};
+
+// The keypad keysyms are not those of the main block: a desktop may bind KP_Home and Home apart, so
+// they must not fall back to the keys above.
+constexpr std::array<KeypadKey, 11> keypadKeys{{
+    {0xffb0, 0xff9e, 82 /* KP0, Insert */},
+    {0xffb1, 0xff9c, 79 /* KP1, End */},
+    {0xffb2, 0xff99, 80 /* KP2, Down */},
+    {0xffb3, 0xff9b, 81 /* KP3, Page Down */},
+    {0xffb4, 0xff96, 75 /* KP4, Left */},
+    {0xffb5, 0xff9d, 76 /* KP5, Begin */},
+    {0xffb6, 0xff98, 77 /* KP6, Right */},
+    {0xffb7, 0xff95, 71 /* KP7, Home */},
+    {0xffb8, 0xff97, 72 /* KP8, Up */},
+    {0xffb9, 0xff9a, 73 /* KP9, Page Up */},
+    {0xffae, 0xff9f, 83 /* KPDOT, Delete */},
 }};
 
 }  // namespace
@@ -62,9 +90,14 @@
     for (const KeyRow& row : namedKeys) {
         if (row.keysym == keysym) return row.code;
     }
+    for (const KeypadKey& key : keypadKeys) {
+        if (keysym == key.number || keysym == key.motion) return key.code;
+    }
     return std::nullopt;
 }
 
+// Never true for the number pad: there Num Lock picks between the two keysyms of a key, and its
+// state is the desktop's. Shift could as well turn a digit into a motion.
 bool evdevNeedsShift(std::uint32_t keysym) {
     if (keysym >= 'A' && keysym <= 'Z') return true;
     return std::any_of(printableKeys.begin(), printableKeys.end(), [&](const PrintableKey& key) {
@@ -76,6 +109,7 @@
     std::vector<std::uint16_t> codes(letterKeys.begin(), letterKeys.end());
     for (const PrintableKey& key : printableKeys) codes.push_back(key.code);
     for (const KeyRow& row : namedKeys) codes.push_back(row.code);
+    for (const KeypadKey& key : keypadKeys) codes.push_back(key.code);
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
